When the encoder finds that new bytes repeat bytes made earlier in their window, it writes a copy for every repeat of six bytes or more, whatever that copy costs. Far back in a large window, the address and the extra instruction needed to resume the literal can take more room than the repeated bytes themselves, so the copy makes the patch larger. Such a repeat should stay literal whenever copying it would take more bytes than leaving it as it is. Repeats that are worth copying must still be copied, and the patch format must not change.

The decision to copy a repeat inside the window's new bytes rests on one test, `m >= kShortestTargetCopy`, and that constant is 6. Once a match of six bytes or more is found, the pending literal bytes are written with `addUpTo(i)` and a COPY follows. Nothing in that decision looks at what the COPY costs.

The cost varies a lot. A COPY takes a code byte, possibly its size, and an address, and `copyInstruction` writes the address as a single byte for the higher modes and as a VCDIFF integer otherwise. An integer of that kind carries seven bits per byte, so a distance or position of 16384 or more needs three bytes, and one of 2097152 or more needs four. Windows go up to 8 MiB, so four-byte addresses do occur.

The second part of the cost is the split. A literal that could have been one ADD becomes an ADD before the copy and often another one after it. Each ADD that has no code holding its size takes a code byte plus the size as an integer. In a long literal, the extra ADD alone can take three or four bytes, which is at least half of what a six-byte match saves.

Take a window that is one literal span of 60,000 bytes and copies nothing from the source. Suppose its only repeat is six bytes at position 40,000 that also stand at 20,000, and the address cache offers nothing cheaper. Today the encoder writes an ADD of 40,000 in four bytes, a COPY of 6 in one byte, an address of 20,000 in three bytes and an ADD of 19,994 in four bytes. That is 12 bytes of instructions and address plus 59,994 literal bytes, or 60,006 in total. One ADD of everything takes four bytes plus 60,000, or 60,004, so the copy makes the window's sections two bytes larger.

A small input shows the opposite case. In `abcdefXabcdef`, the repeat starts at position 7 and refers to address 0. The copied form is a one-byte ADD code, a one-byte COPY code, one address byte and seven literal bytes, which makes 10. The plain form is one code byte and 13 literal bytes, which makes 14. This copy must remain, and it does under the new comparison.

Raising `kShortestTargetCopy` would be the simplest answer, but no single value is right. A threshold high enough for distant matches inside long literals would throw away cheap nearby ones like the one in the second example. The threshold therefore stays as the lower bound for trying a match at all, and a comparison of the two encodings decides the rest.

For that comparison I want the real sizes and not a rule of thumb. `cache.encode` already reports the mode and the value for an address, and `copyInstruction` calls it before it touches the cache with `update`. It is a const member, so asking it beforehand changes no state. `integerLength` gives the length of an integer without writing it. Together they yield the exact address length that the COPY would have.

The instruction bytes are harder, because `instruction` mixes the choice of the code with writing it. It may rewrite the previous byte into a pair, use a code that holds the size, or write the size separately. A second copy of those rules for pricing could drift away from the first. So I move the choice into a small value, `Form`, which `formOf` computes from the pending code, and both the writer and the estimate use it. The one-byte address rule gets the same treatment in `oneByteAddress`.

The writing itself must come out the same for any given instruction. A pair still overwrites the byte at `lastCodeAt` and leaves nothing pending, a code with its own size becomes the new `lastCode`, and a code followed by an integer leaves -1. The one internal difference is that `lastCodeAt` is now also set for the form with a separate size. That is harmless, because `lastCode` is then -1 and no pair is tried against it.

The estimate runs from `added` to the end of the span. One side is the ADD before the match, the COPY with its address and an ADD of the rest; the other is a single ADD plus the `m` bytes that the copy would have saved. Literal bytes outside the match cost the same on both sides, so they are left out. An ADD of no bytes is priced at zero and leaves the pending code alone, which matches `addUpTo`, since it writes nothing when there is nothing to add.

Pricing the rest as one ADD is an approximation, because a later run or match may break it up. I accept that: the later pieces are not known yet, and looking ahead would turn a greedy pass into a search. In most cases the trailing ADD costs about the same on both sides, so the comparison mainly weighs the ADD before the match, the COPY and its address.

When both forms take the same number of bytes, I keep the copy. That is today's behaviour, and the complaint concerns only copies that cost more. A refused match falls through to the ordinary literal path, with its position already stored in `slot`. The search then probably goes on at the next byte, where a match one byte shorter may be found and priced in turn. Only matches of a few dozen bytes at most can be refused, because codes, sizes and addresses are that small, so this repeated comparison stays bounded.

Runs need no such check. A RUN of `kShortestRun`, which is 8, takes a code, a size and one data byte, so three bytes in all. Splitting a literal inside an 8 MiB window adds at most one more ADD of five bytes. Even in the worst case the RUN only breaks even, so I leave that branch alone.

The archive code passes ranges of the target through `targetBytes` and given bytes through `literal`, so both kinds of piece probably reach this decision. Their calls need no change, but some patches will differ byte for byte from those made today, while they decode to the same target. Tests should pin down both examples: the 60,000-byte literal should produce sections of 60,004 bytes where today they take 60,006, and the short string should still contain its copy. A round trip through the decoder should cover both, along with a literal whose repeat sits at its very end, where no trailing ADD is priced.

@@ -29,7 +29,8 @@
 // Literal bytes repeated this often or more are written as a RUN.
 constexpr int64_t kShortestRun = 8;
 // New bytes that repeat this many bytes made before them in the window, or
-// more, are a copy of them.
+// more, are a copy of them, unless the copy takes more of the patch than the
+// bytes do.
 constexpr int64_t kShortestTargetCopy = 6;
 // The table of where 4-byte hashes of the window's new bytes stood.
 constexpr int kSeenBits = 16;
@@ -54,6 +55,45 @@
   const auto it = pairs.find({t1, s1, m1, t2, s2, m2});
   return it == pairs.end() ? -1 : it->second;
 }
+
+// How one instruction is written in the instructions section.
+struct Form {
+  int code;     // its code, or the pair's
+  bool paired;  // the code replaces that of the instruction before
+  bool sized;   // the size follows the code as an integer
+
+  // The code the next instruction may pair with, or -1: a pair takes no third, and a size of its
+  // own pairs with nothing.
+  int pending() const { return paired || sized ? -1 : code; }
+};
+
+// The form of an instruction that follows the code `last` (-1 when there is none to pair with).
+Form formOf(int last, Type type, int64_t size, int mode) {
+  // A pending code pairs only with an instruction whose size fits the table.
+  if (last >= 0 && size <= 255) {
+    const Code& before = defaultCodeTable()[static_cast<std::size_t>(last)];
+    const int pair = pairCode(before.type1, before.size1, before.mode1, type, static_cast<int>(size), mode);
+    if (pair >= 0) return {pair, true, false};
+  }
+  // codeFor's code holding the size itself is used when it has one; otherwise the size-0 code is
+  // followed by the size as an integer.
+  const int fixed = codeFor(type, size, mode);
+  if (fixed >= 0 && size > 0) return {fixed, false, false};
+  return {codeFor(type, 0, mode), false, true};
+}
+
+// The bytes an instruction after the code `last` adds to the instructions section; `last` becomes
+// the code that the next one may pair with. An instruction of size 0 is not written.
+int instructionLength(int& last, Type type, int64_t size, int mode) {
+  if (size == 0) return 0;
+  const Form form = formOf(last, type, size, mode);
+  last = form.pending();
+  if (form.paired) return 0;
+  return form.sized ? 1 + integerLength(static_cast<uint64_t>(size)) : 1;
+}
+
+// Whether a COPY in `mode` writes its address as one byte (the same modes) and not as an integer.
+bool oneByteAddress(int mode) { return mode >= 2 + AddressCache::kNear; }
 
 }  // namespace
 
@@ -216,29 +256,16 @@
 }
 
 void Encoder::instruction(Type type, int64_t size, int mode) {
-  const int fixed = codeFor(type, size, mode);
-  // A pending code pairs only with an instruction whose size fits the table; when the pair exists,
-  // the earlier byte is rewritten to the pair's code and this instruction adds no byte.
-  if (lastCode >= 0 && size <= 255) {
-    const Code& last = defaultCodeTable()[static_cast<std::size_t>(lastCode)];
-    const int pair = pairCode(last.type1, last.size1, last.mode1, type, static_cast<int>(size), mode);
-    if (pair >= 0) {
-      inst[lastCodeAt] = static_cast<char>(pair);
-      lastCode = -1;  // a pair takes no third
-      return;
-    }
-  }
-  // codeFor's code holding the size itself is used when it has one; otherwise the size-0 code is
-  // followed by the size as an integer.
-  if (fixed >= 0 && size > 0) {
-    lastCode = fixed;
+  const Form form = formOf(lastCode, type, size, mode);
+  if (form.paired) {
+    // The earlier byte is rewritten to the pair's code and this instruction adds no byte.
+    inst[lastCodeAt] = static_cast<char>(form.code);
+  } else {
     lastCodeAt = inst.size();
-    inst += static_cast<char>(fixed);
-  } else {
-    inst += static_cast<char>(codeFor(type, 0, mode));
-    appendInteger(inst, static_cast<uint64_t>(size));
-    lastCode = -1;  // a size of its own pairs with nothing
-  }
+    inst += static_cast<char>(form.code);
+    if (form.sized) appendInteger(inst, static_cast<uint64_t>(size));
+  }
+  lastCode = form.pending();
 }
 
 void Encoder::copyInstruction(uint64_t address, int64_t size, int64_t at, int64_t segmentLength) {
@@ -247,9 +274,9 @@
   // at; the cache chooses the mode and value.
   const int mode = cache.encode(address, static_cast<uint64_t>(segmentLength + at), &value);
   instruction(kCopy, size, mode);
-  // Modes from 2 + kNear on write their value as one byte, the others as a VCDIFF integer; the
-  // cache is updated after each COPY, in the decoder's order.
-  if (mode >= 2 + AddressCache::kNear) {
+  // The value is one byte or a VCDIFF integer, as the mode has it; the cache is updated after each
+  // COPY, in the decoder's order.
+  if (oneByteAddress(mode)) {
     addr += static_cast<char>(value);
   } else {
     appendInteger(addr, value);
@@ -274,6 +301,21 @@
       data.append(p + added, static_cast<std::size_t>(end - added));
     }
     added = end;
+  };
+  // Whether the m bytes at p + i take no more of the patch as a COPY from `address` than as they
+  // are. Both ways are priced from `added` to the end of the span: an ADD, the COPY and an ADD of
+  // the rest, against one ADD of everything. Literal bytes that both ways write are left out.
+  const auto copyPays = [&](uint64_t address, int64_t i, int64_t m) {
+    uint64_t value = 0;
+    const int mode = cache.encode(address, static_cast<uint64_t>(segmentLength + at + i), &value);
+    int last = lastCode;
+    int64_t split = oneByteAddress(mode) ? 1 : integerLength(value);
+    split += instructionLength(last, kAdd, i - added, 0);
+    split += instructionLength(last, kCopy, m, mode);
+    split += instructionLength(last, kAdd, length - i - m, 0);
+    last = lastCode;
+    const int64_t whole = instructionLength(last, kAdd, length - added, 0);
+    return split <= whole + m;
   };
   // At each i a run of kShortestRun or more equal bytes becomes one RUN; otherwise, with four
   // bytes left, the hash table is tried for an earlier match.
@@ -307,13 +349,14 @@
       int64_t m = 0;
       while (m < limit && q[m] == p[i + m]) ++m;
       if (here) m = std::min(m, length - i);
-      // Bytes are compared, so a hash collision only gives a short match that is left as literal.
-      if (m >= kShortestTargetCopy) {
+      // The candidate's place in the window after the segment, e.g. segmentLength 100, span at
+      // 40 held at 10, candidate 12: 100 + 40 + 2 = 142.
+      const uint64_t address =
+          static_cast<uint64_t>(segmentLength + spanAt[span] + (candidate - spanHeld[span]));
+      // Bytes are compared, so a hash collision only gives a short match that is left as literal;
+      // so is a match whose copy would take more bytes than it saves.
+      if (m >= kShortestTargetCopy && copyPays(address, i, m)) {
         addUpTo(i);
-        // The candidate's place in the window after the segment, e.g. segmentLength 100, span at
-        // 40 held at 10, candidate 12: 100 + 40 + 2 = 142.
-        const uint64_t address =
-            static_cast<uint64_t>(segmentLength + spanAt[span] + (candidate - spanHeld[span]));
         copyInstruction(address, m, at + i, segmentLength);
         // Places inside the match are hashed too, so later bytes can copy from them.
         for (int64_t k = i + 1; k < i + m && k + 4 <= length; ++k) {
